The script tests say little about scripts for objects that live on a table. Column drops are only ordered against changed checks and a foreign key, so a drop that must wait for a changed index, or one that nothing holds back, goes unchecked. A tag for a missing table is tested, but a column tag with a missing column or table is not. Please also cover a script for a Destination column without a counterpart, including its title and table name, and which table each kind of object belongs to. A wrong drop order would produce a script that fails.

The gap I want to close concerns objects that belong to a table: columns, indexes, relations, defaults, checks and triggers. A script for one of them has to find the right table, show the right name and run at the right moment. The opening comment of the test file describes the NewScript case only for a linked pair, where a script made from the Destination's side names the linked Source object. The unlinked case has its own rule, and it is the case behind every ordinary column drop.

The ordering test for column drops has the largest hole. Its script list drops four columns, B, C, D and Y, and each changed object becomes either a Check or a Relation script. The header of the driver promises more: a column that a changed key, index, foreign key or check uses is dropped after that change. If index changes were forgotten in that rule, the present expected list would still match, although the server would then refuse to drop a column that an index still holds.

The opposite case is missing from that list as well. Y is dropped in front because its table W counts as rebuilt, which is a special exemption. No dropped column in the list is simply free of any use. An implementation that moved every drop of an ordinary table behind the last change of that table could therefore go unnoticed for a column that nothing refers to.

I extend this test instead of writing a second one beside it. It already has the linked pair, the changed objects and a complete expected list, and the complete list is what makes the check strong. Two more Destination columns are enough. Column I belongs to the old index IX, whose Source counterpart holds A instead, and column N is used by nothing. A separate test would repeat the setup and would not show how index changes interleave with the checks and the relation.

Adding an index exposes an awkward spot in the loop that builds the CHANGE scripts. It asks with a dynamic_cast whether the object is a check and calls everything else a Relation, so IX would enter the sort as a Relation script and land in the wrong group. A third branch would work, but every object already answers ObjectType with the same vocabulary that Typ uses. Taking the type from there gives "Check", "Relation" and "Index" without any cast, and the existing entries keep their types.

The new order can be worked out by hand. The dropped columns go in as B, C, D, I, N, Y, and deletes come out in reverse, which gives Y, N, I, D, C, B before any drop is held back. Y and N have nothing to wait for, so they stay at the front in that order. C and B follow CK3 as they do today. The sort takes Check before Index and Index before Relation, so IX comes after CKW, I's drop follows IX directly, and the FK change and D's drop close the list.

With the present input the expected list has nine entries and begins with the drop of Y followed by CK1. With the larger input it has twelve entries and begins with the drops of Y and N. The nine old entries keep their relative order, so no existing expectation is weakened. The three new entries are the drop of N, the change of IX and the drop of I.

For the unlinked script I create a column Old only in the Destination table, link the pair and call NewScript with fromSource false. The declared rule is that the counterpart is used when there is one and the object itself otherwise, so ScriptedObj must be the column itself. The same script lets me check that a new script is checked and has no steps. Its title must read "SCRIPT DELETE for Column [dbo].[T].[Old]", because the title is built from the action, the type and the full name with the table.

TableFullName has a second source besides the object: a text stored with SetTableFullName wins. Before anything is stored, the script for Old must answer [dbo].[T]. After [dbo].[Former] is stored it must answer that text instead. The title has to stay the same, because it reads the scripted object and not the stored text, so I compare it again after the call.

ObjectTable is the function that says where an object lives, and I test it directly, one object of each kind. The table itself, a column, its default, an index, a relation, a check and a trigger must all lead to the same table. A view and a role must give null. I run the first group in a loop and attach the object type to the failure message, because otherwise a failing comparison would only show two pointers.

The tag checks currently end with an unknown table tag that throws TovimarException. A column tag carries two keys, the column and its table, so it can fail in two ways. I use one tag with a column that Tmp_Orders does not have and one with the existing column name X under a table that does not exist. The driver declares that a missing key throws, so both must raise the same exception type. I check only the type, because the description text is probably not something a test should fix.

All of this stays inside the tests and changes no behaviour of the program. The expectations rest on what the headers declare and on the order that the existing list already fixes, so I expect them to hold as the program stands, though the index case still has to be confirmed by running it. The opening comment of the file also needs to change, since it lists the functions under test and explains the linked pair. It should now mention ObjectTable and the object without a counterpart.

@@ -3,9 +3,10 @@
  * scripts that carry only a type, an action and an optional object. Describe renders a sorted list
  * as "Index Action Typ Name", so the sort tests can check SortScripts' order and numbering without
  * generating any SQL. Other tests build models through TestDb or Pair and then call NewScript,
- * GetTagString, GetObjectByTag, SetTempTableName, CapText and FileNamePart. The NewScript test
- * links its pair first, because a script made from the Destination's side is expected to name the
- * linked Source object.
+ * ObjectTable, GetTagString, GetObjectByTag, SetTempTableName, CapText and FileNamePart. The
+ * NewScript tests link their pair first, because a script made from the Destination's side is
+ * expected to name the linked Source object, or the Destination's own object when it has no
+ * counterpart.
  */
 #include "compare/generation_driver.h"
 #include "compare/script.h"
@@ -75,6 +76,43 @@
     // table; with true it keeps the Destination's own table.
     EXPECT_EQ(NewScript(false, Q("Table"), Q("DELETE"), *p.d)->ScriptedObj, p.s.Ptr().get());
     EXPECT_EQ(NewScript(true, Q("Table"), Q("CHANGE"), *p.d)->ScriptedObj, p.d.Ptr().get());
+}
+
+// A Destination object without a counterpart is itself the object of its script; the script
+// starts checked and without steps.
+TEST(ScriptTest, NewScriptWithoutCounterpartKeepsItsObject) {
+    TablePair p;
+    auto old = p.d.Col(Q("Old"), Q("int"));
+    p.Link();
+    const ScriptPtr script = NewScript(false, Q("Column"), Q("DELETE"), *old);
+    EXPECT_EQ(script->ScriptedObj, old.Ptr().get());
+    EXPECT_TRUE(script->Checked);
+    EXPECT_EQ(script->GetSQLCount(), 0);
+    EXPECT_EQ(S(script->GetTitle()), "SCRIPT DELETE for Column [dbo].[T].[Old]");
+    EXPECT_EQ(S(script->TableFullName()), "[dbo].[T]");
+    // A stored table name replaces the one read from the object; the title still names the object.
+    script->SetTableFullName(Q("[dbo].[Former]"));
+    EXPECT_EQ(S(script->TableFullName()), "[dbo].[Former]");
+    EXPECT_EQ(S(script->GetTitle()), "SCRIPT DELETE for Column [dbo].[T].[Old]");
+}
+
+// A table and everything it holds live on that table; a view and a role live on none.
+TEST(ScriptTest, ObjectTableFindsTheTableOfItsContents) {
+    TestDb db(Q("S"), Q("D"));
+    auto t = db.Table(dbo, Q("T"));
+    auto column = t.Col(Q("A"), Q("int"));
+    column.Default(Q("DF"), Q("(0)"));
+    const std::vector<const Tovimar_Object*> contents = {t.Ptr().get(),
+                                                         column.Ptr().get(),
+                                                         column->Default,
+                                                         &t.Index(Q("IX"), {"A"}),
+                                                         &t.Relation(Q("FK"), dbo, Q("T"), {"A"}, {"A"}),
+                                                         &t.Check(Q("CK"), Q("A > 0")),
+                                                         &t.Trigger(Q("TR"), QString())};
+    for (const Tovimar_Object* object : contents)
+        EXPECT_EQ(ObjectTable(object), t.Ptr().get()) << S(object->ObjectType());
+    EXPECT_EQ(ObjectTable(&db.View(dbo, Q("V"), QString())), nullptr);
+    EXPECT_EQ(ObjectTable(&db.Role(Q("r"))), nullptr);
 }
 
 TEST(SortScriptsTest, DeletesFirstInReverseThenTypesFromRoleToPermissionByKind) {
@@ -155,6 +193,9 @@
     auto b = dt.Col(Q("B"), Q("int"));
     auto c = dt.Col(Q("C"), Q("int"));
     auto d = dt.Col(Q("D"), Q("int"));
+    // I belongs to an index that changes; nothing uses N.
+    auto i = dt.Col(Q("I"), Q("int"));
+    auto n = dt.Col(Q("N"), Q("int"));
     auto y = dw.Col(Q("Y"), Q("int"));
     std::vector<Tovimar_Object*> changed;
     // Each old Destination check names some of B and C, and its Source replacement names only A,
@@ -169,19 +210,25 @@
     // drop goes after this Relation change, at the very end.
     du.Relation(Q("FK"), dbo, Q("T"), {"E"}, {"D"});
     changed.push_back(&su.Relation(Q("FK"), dbo, Q("T"), {"E"}, {"A"}));
+    // The old index holds I and the Source index holds A instead, so I's drop waits for this
+    // Index change.
+    dt.Index(Q("IX"), {"I"});
+    changed.push_back(&st.Index(Q("IX"), {"A"}));
     p.Link();
     // W counts as rebuilt, so Y's drop stays in front, where the DELETE part puts it, even though
     // CKW's old text uses Y.
     dw->DeleteRecreate = true;
     ScriptList scripts;
-    for (Tovimar_Object* column : {b.Ptr().get(), c.Ptr().get(), d.Ptr().get(), y.Ptr().get()})
+    for (Tovimar_Object* column :
+         {b.Ptr().get(), c.Ptr().get(), d.Ptr().get(), i.Ptr().get(), n.Ptr().get(), y.Ptr().get()})
         scripts.push_back(Make("Column", "DELETE", column));
-    for (Tovimar_Object* object : changed)
-        scripts.push_back(Make(dynamic_cast<Tovimar_Check*>(object) ? "Check" : "Relation", "CHANGE", object));
+    for (Tovimar_Object* object : changed) scripts.push_back(Make(object->ObjectType(), "CHANGE", object));
+    // N has no change to wait for, so its drop stays in front with Y's, in reverse input order.
     const QStringList expected = {
-        "DELETE Column [dbo].[W].[Y]", "CHANGE Check [dbo].[T].[CK1]", "CHANGE Check [dbo].[T].[CK2]",
-        "CHANGE Check [dbo].[T].[CK3]", "DELETE Column [dbo].[T].[C]", "DELETE Column [dbo].[T].[B]",
-        "CHANGE Check [dbo].[W].[CKW]", "CHANGE Relation [dbo].[U].[FK]", "DELETE Column [dbo].[T].[D]"};
+        "DELETE Column [dbo].[W].[Y]",  "DELETE Column [dbo].[T].[N]",    "CHANGE Check [dbo].[T].[CK1]",
+        "CHANGE Check [dbo].[T].[CK2]", "CHANGE Check [dbo].[T].[CK3]",   "DELETE Column [dbo].[T].[C]",
+        "DELETE Column [dbo].[T].[B]",  "CHANGE Check [dbo].[W].[CKW]",   "CHANGE Index [dbo].[T].[IX]",
+        "DELETE Column [dbo].[T].[I]",  "CHANGE Relation [dbo].[U].[FK]", "DELETE Column [dbo].[T].[D]"};
     EXPECT_EQ(Kinds(SortScripts(scripts)), expected);
 }
 
@@ -236,6 +283,11 @@
     // An unknown view tag gives null, while an unknown table tag throws TovimarException.
     EXPECT_EQ(GetObjectByTag(*a, Q("View") + TagSeparator + Q("[dbo].[V]")), nullptr);
     EXPECT_THROW(GetObjectByTag(*a, Q("Table") + TagSeparator + Q("[dbo].[None]")), TovimarException);
+    // A column tag throws as well, whether its table lacks the column or the table itself is
+    // missing.
+    const QString column = Q("Column") + TagSeparator;
+    EXPECT_THROW(GetObjectByTag(*a, column + Q("[None]") + TagSeparator + Q("[dbo].[Tmp_Orders]")), TovimarException);
+    EXPECT_THROW(GetObjectByTag(*a, column + Q("[X]") + TagSeparator + Q("[dbo].[None]")), TovimarException);
 }
 
 // Code objects come after what their definitions name (drops before it), whatever their type and
